The focus code spells out by hand how a control gets the keyboard. The same steps appear when Tab moves on, when Esc leaves a scrolling area and when a sheet closes. Each place sets two toolkit flags with opposite senses, and the places that ask whether focus is shown have to negate one of them. These double negatives are easy to get backwards, and one slip would show a ring where none belongs. Please have this code say plainly whether focus is shown, and hand over or release the keyboard in one consistent way. Behaviour must stay exactly as it is.

The toolkit records whether focus is visible in a negative flag, `NavDisableHighlight`, and pairs it with `NavDisableMouseHover`. Our own `Holder` records the same fact positively, as `shown`. Every place that crosses between the two has to translate, and today each one does so inline. `move_focus` writes false and then true to mean "shown", while the Esc handling and the sheet closing write `!shown` and then `shown`. Nothing in those lines tells a reader that they are all the same operation.

The writing side is the riskier half. Giving a control the keyboard takes three statements in a fixed order: `SetFocusID`, then the highlight flag, then the hover flag. As I know the toolkit, `SetFocusID` adjusts one of these flags itself, depending on where the active id came from, so our assignments probably have to come after it to have the last word. That ordering is repeated in three functions without a comment. Someone adding a fourth case could easily copy two of the three statements, or swap them.

I want one function that takes a `Holder` and performs those three statements, which I call `give_keyboard`. `Holder` is the right parameter because it already carries the id, the window and whether focus showed, and two of the three callers already have one in hand. `move_focus` has a `TabStop` instead, so it builds a `Holder` with `shown` set to true. That also states its intent better than a pair of opposite booleans: Tab always shows where it landed.

The opposite operation also occurs twice. When Esc or the arrows leave a scrolling area with no control to return to, and when a sheet closes with no usable opener, the code sets `NavId` to 0 and turns the highlight off. I put that pair in `release_keyboard`. The sheet case also calls `FocusWindow(nullptr)` first, and the scrolling area case does not. I leave that call in `note_sheet`, because moving it into the shared function would drop the window's focus in the Esc case as well, and that would be a change in behaviour.

For the reading side I add `focus_shown`, which returns the negation of `NavDisableHighlight`. It serves the five places that ask the question: the starting point for Tab, the holder noted in `add_tab_stop`, the opener remembered in `note_sheet`, `widget_has_keyboard_focus` and `keyboard_focus_name`. A condition such as `at == order.end() && focus_shown()` reads as the sentence the comment above it already says. The negation then lives next to the code that writes the flag, so the two can be checked against each other at a glance.

I considered making these member functions of `Holder`, for instance a restore method, but releasing the keyboard and asking about visibility have no holder to act on, so the three operations would end up split between two styles. I also considered a single setter for the two flags, leaving `SetFocusID` at the call sites. That keeps the ordering hazard, which is the part most worth hiding. Free functions beside `move_focus` in the unnamed namespace match the rest of the helpers and leave the header alone.

Take a sheet that was opened from a control reached by a mouse click, so its opener has `shown` false. Today closing the sheet calls `SetFocusID`, then sets `NavDisableHighlight` to true and `NavDisableMouseHover` to false. With `give_keyboard(*opener)` the same call is followed by the same two values. For a Tab onto a button, the present lines set the flags to false and true, and a `Holder` with `shown` true produces false and true as well.

The guards stay at the call sites. Both restoring branches check that the optional has a value and that its window has `WasActive` set before dereferencing it, and the scrolling area branch also compares the window with the area. Those conditions differ between the callers, so `give_keyboard` takes a plain reference and assumes that the caller has decided. In `move_focus`, an active text edit still lets go before the keyboard moves, and the edit request still follows afterwards.

`focus_shown` reads the current context on each call instead of receiving it. All of its callers already dereference the current context for `NavId`, so it introduces no new requirement. Several of them keep their local `g`, since they still need `ActiveId` or `NavId`. The value cannot go stale either, because nothing is cached between the question and its use.

No caller should notice anything. The main window still calls `note_sheet` and `widget_has_keyboard_focus` as before, and the keyboard tests already observe the outcome through `keyboard_focus_name`. If a test were to pin this more tightly, it should open a sheet from a control whose focus shows, close it and expect that name back, then repeat it with a control that was merely clicked and expect no name. Those two cases cover both values of `shown`, which is exactly where an inverted flag would surface.

@@ -88,13 +88,32 @@
     return window.Scroll.y - to;
 }
 
+// Whether the focus shows on the control that has the keyboard. (The toolkit
+// keeps the opposite.)
+bool focus_shown() { return !ImGui::GetCurrentContext()->NavDisableHighlight; }
+
+// Gives a control the keyboard, its focus shown or not as `to` says. Focus
+// that shows takes the place of the mouse's hover. The flags come last:
+// SetFocusID may set them its own way.
+void give_keyboard(const Holder& to) {
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    ImGui::SetFocusID(to.id, to.window);
+    g.NavDisableHighlight = !to.shown;
+    g.NavDisableMouseHover = to.shown;
+}
+
+// Leaves the keyboard with no control, and no focus shown.
+void release_keyboard() {
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    g.NavId = 0;
+    g.NavDisableHighlight = true;
+}
+
 void move_focus(FocusState& s, const TabStop& to) {
-    ImGuiContext& g = *ImGui::GetCurrentContext();
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
     // A text being edited lets go of the keyboard.
     if (g.ActiveId != 0 && g.ActiveId != to.id) ImGui::ClearActiveID();
-    ImGui::SetFocusID(to.id, to.window);
-    g.NavDisableHighlight = false;
-    g.NavDisableMouseHover = true;
+    give_keyboard(Holder{to.id, to.window, true});
     if (to.text_edit) s.edit_request = to.id;
     bring_into_view(*to.window, to);
 }
@@ -122,12 +141,9 @@
     if (area == nullptr && !let_go) return;
     const std::optional<Holder>& held = s.holder_last;
     if (held && held->window->WasActive && (area == nullptr || held->window == area)) {
-        ImGui::SetFocusID(held->id, held->window);
-        g.NavDisableHighlight = !held->shown;
-        g.NavDisableMouseHover = held->shown;
+        give_keyboard(*held);
     } else if (area != nullptr) {
-        g.NavId = 0;
-        g.NavDisableHighlight = true;
+        release_keyboard();
     }
 }
 
@@ -152,7 +168,7 @@
     // (Shift+Tab: the end). A focus the toolkit moved without showing it
     // (a window that appeared, a click) does not count.
     auto at = find(g.ActiveId);
-    if (at == order.end() && !g.NavDisableHighlight) at = find(g.NavId);
+    if (at == order.end() && focus_shown()) at = find(g.NavId);
     const std::size_t count = order.size();
     std::size_t next = io.KeyShift ? count - 1 : 0;
     if (at != order.end()) {
@@ -210,7 +226,7 @@
     if ((root & ImGuiWindowFlags_Popup) != 0 && (root & ImGuiWindowFlags_Tooltip) == 0) level = 2;
     s.drawing.push_back({id, window, rect, rect, std::string(name), s.section, level, text_edit});
     const ImGuiContext& g = *ImGui::GetCurrentContext();
-    if (id == g.NavId) s.holder_drawing = Holder{id, window, !g.NavDisableHighlight};
+    if (id == g.NavId) s.holder_drawing = Holder{id, window, focus_shown()};
 }
 
 bool take_edit_request(ImGuiID id) {
@@ -291,7 +307,7 @@
     if (open) {
         s.opener.reset();
         if (g.NavId != 0 && g.NavWindow != nullptr) {
-            s.opener = Holder{g.NavId, g.NavWindow, !g.NavDisableHighlight};
+            s.opener = Holder{g.NavId, g.NavWindow, focus_shown()};
         }
         return;
     }
@@ -301,13 +317,10 @@
     if (g.ActiveId != 0) ImGui::ClearActiveID();
     const std::optional<Holder> opener = std::exchange(s.opener, std::nullopt);
     if (opener && opener->window->WasActive) {
-        ImGui::SetFocusID(opener->id, opener->window);
-        g.NavDisableHighlight = !opener->shown;
-        g.NavDisableMouseHover = opener->shown;
+        give_keyboard(*opener);
     } else {
         ImGui::FocusWindow(nullptr);
-        g.NavId = 0;
-        g.NavDisableHighlight = true;
+        release_keyboard();
     }
 }
 
@@ -324,7 +337,7 @@
 bool widget_has_keyboard_focus() {
     const FocusState& s = current();
     const ImGuiContext& g = *ImGui::GetCurrentContext();
-    return g.ActiveId != 0 || (!g.NavDisableHighlight && stop_of(s, g.NavId) != nullptr);
+    return g.ActiveId != 0 || (focus_shown() && stop_of(s, g.NavId) != nullptr);
 }
 
 bool text_edit_active() {
@@ -344,7 +357,7 @@
     const FocusState& s = current();
     const ImGuiContext& g = *ImGui::GetCurrentContext();
     const TabStop* stop = stop_of(s, g.ActiveId);
-    if (stop == nullptr && !g.NavDisableHighlight) stop = stop_of(s, g.NavId);
+    if (stop == nullptr && focus_shown()) stop = stop_of(s, g.NavId);
     if (stop == nullptr) return std::nullopt;
     return stop->name;
 }
